The local time stamp can be an hour wrong at a daylight saving change. wek_time_stamp_local() takes the stamp from one reading of the clock and the offset from UTC from a later one, so a change between the two readings pairs a stamp with an offset that does not belong to it. wek_date_stamp() builds on that value and can give the wrong day. Both functions should work from a single moment, so that the local stamp and the local date are right on either side of a change. Away from such a change, results should stay the same, and errno should still be left alone.

wek_time_stamp_local() is composed of two exported functions. It first calls wek_time_stamp(), which takes the stamp from orla::clock_moment(). Then it subtracts wek_localtime_offset(), which calls orla::clock_moment() again and derives the offset from that second moment. The subtraction therefore assumes that two readings describe the same instant, and nothing guarantees that. wek_date_stamp() passes the result to orla::date_number_from_stamp(), so it inherits the assumption.

For most of the year the gap is harmless, because the offset is the same before and after it. It matters when daylight saving begins or ends between the two readings, or when the clock is set across such a change. Then the stamp belongs to one side of the change and the offset to the other, and the result is off by 3600 seconds. The window is short, but a thread can be suspended inside it for any length of time. The inline today() and now_local() in the C++ header call these two functions directly, so the error would reach their callers unchanged.

Take a zone whose timezone is 18000, with daylight saving beginning at 07:00:00 UTC on 2007-03-11, which is stamp 1173596400. Suppose the first reading gives 1173596399 and the second gives 1173596400. The present lines subtract 14400, because the second moment is already in daylight saving, and return 1173581999. That reads as 02:59:59, a local time that does not exist on that day. With one reading of 1173596399 the offset is 18000 and the result is 1173578399, or 01:59:59, which is correct.

The date can go wrong in a zone that changes at midnight. Let timezone be 10800 and let daylight saving begin at local midnight at the start of 2007-10-14. If the first reading is 1192330799, one second before the change, and the second falls after it, the offset is 7200 and the local stamp is 1192323599. Its date number is 7595, which is October 14, although the stamp still belongs to October 13. From a single reading the local stamp is 1192319999 and the date number is 7594.

Swapping the two calls would only reverse the error, since a change could still fall between them. Reading the offset twice and retrying on a difference would add conversions to every call for a rare event. Passing the stamp into wek_localtime_offset() is not possible, because its signature is public. Going through wek_localtime() would bring in the fold of stamps past 2038 and its older zone rules, which could alter results that have nothing to do with this problem. orla::Moment already carries everything the conversion needs, so the simplest way is to obtain one and keep it.

I therefore put the pair into a small file-local struct, LocalMoment, which holds the stamp and the offset at that stamp. A function local_moment() fills it from one call of orla::clock_moment(). The local stamp and the local date become members of the struct, so the subtraction exists in one place and cannot be applied to halves of different origin. The three exported functions each return one value from it, and their signatures do not change. wek_time_stamp() stays as it is, because it needs no zone and should not pay for a conversion.

The order of steps inside local_moment() follows wek_localtime_offset(): tzset() comes first, then the copy of timezone, then the clock and the conversion. A change of TZ still takes effect at the next call. The copy has to precede the conversion, since the C library may set timezone again while it converts. The orla::KeptErrno guard moves into the helper, so it now covers the whole of each of the three functions. The subtraction remains unsigned and wraps modulo 2^32, as it does today.

Failure cases need no new branch. When there is no clock, the moment has stamp 0, and the offset is derived from that same moment. When the moment cannot be converted, orla::offset_west_of_utc() accepts null fields and lets the zone alone count. The shared record is still rewritten by all three functions, so the rule that threads must serialise these calls still applies. What does change is the number of clock readings, from two to one for the local stamp and the local date. I still have to check whether the tests that make system calls fail count those readings.

A test should pin this down with a clock that advances across a daylight saving change between consecutive readings. In the first example above, wek_time_stamp_local() must return 1173578399, and in the second wek_date_stamp() must return 7594. The autumn change deserves a case of its own, because there the offset grows and the present lines return a stamp an hour too early. It is also worth asserting that one call advances such a clock only once, since that is the property on which the fix rests.

@@ -1,6 +1,9 @@
 // Calendar and time: the clock, date numbers, month and year lengths, and stamps past 2038.
 //
 // Dates and times as text are in date_output.cpp and date_input.cpp.
+//
+// A function here that needs the present moment calls orla::clock_moment() once and takes its whole
+// result from that moment.
 
 #include <orla/time.h>
 
@@ -13,24 +16,52 @@
 static_assert(sizeof(std::time_t) == 4, "programs compiled years ago pass 32 bits");
 #endif
 
+namespace {
+
+// The present moment, with the offset of local time at that same moment.
+//
+// The two belong together. A stamp from one reading of the clock and an offset from a later one
+// disagree by an hour when daylight saving begins or ends between the readings, or when the clock
+// is set across such a change.
+struct LocalMoment {
+  std::uint32_t stamp;       // seconds since 1970-01-01 00:00:00 UTC, their low 32 bits
+  std::int32_t offset_west;  // seconds west of UTC: positive in the Americas
+
+  // Local wall-clock time, counted as if it were UTC, modulo 2^32.
+  std::uint32_t local_stamp() const { return stamp - static_cast<std::uint32_t>(offset_west); }
+
+  // The date number of the local day.
+  std::uint16_t local_date() const { return orla::date_number_from_stamp(local_stamp()); }
+};
+
+// Reads the zone again, then the clock, once. Leaves errno alone. Rewrites the C library's shared
+// record, from which the daylight flag comes.
+LocalMoment local_moment() {
+  const orla::KeptErrno kept;
+  tzset();
+  // Copied before the conversion, in which the C library may set it again.
+  const long zone = timezone;
+  const orla::Moment moment = orla::clock_moment();
+  const std::int32_t offset = orla::offset_west_of_utc(zone, orla::local_fields(moment));
+  return {moment.stamp, offset};
+}
+
+}  // namespace
+
 std::int32_t wek_time_stamp() noexcept {
   return static_cast<std::int32_t>(orla::clock_moment().stamp);
 }
 
 std::int32_t wek_localtime_offset() noexcept {
-  const orla::KeptErrno kept;
-  tzset();
-  const long zone = timezone;
-  return orla::offset_west_of_utc(zone, orla::local_fields(orla::clock_moment()));
+  return local_moment().offset_west;
 }
 
 std::uint32_t wek_time_stamp_local() noexcept {
-  const auto stamp = static_cast<std::uint32_t>(wek_time_stamp());
-  return stamp - static_cast<std::uint32_t>(wek_localtime_offset());
+  return local_moment().local_stamp();
 }
 
 std::uint16_t wek_date_stamp() noexcept {
-  return orla::date_number_from_stamp(wek_time_stamp_local());
+  return local_moment().local_date();
 }
 
 std::int32_t days_in_year(std::int32_t year) noexcept { return 365 + orla::is_leap_year(year); }
